The archive tests exercise packing and unpacking, but not the listing and testing runs, whose promise is that they read an archive and write nothing. Cover both on a sound archive: the listing shows each entry's name and size, no failure is counted and no file appears. Also check that testing a damaged archive counts a failure and extracts nothing, because users rely on that before unpacking.

Internals.h declares ListArchive and TestArchive with a clear contract. The archive is read through and nothing is written, ListArchive prints every entry with its size, and TestArchive reports damage as a failure. The fixture's unpacking helper ends by setting the working directory back to the scratch folder and returning the printed text, so it serves runs that extract. A regression that made TestArchive create files, or stay silent about a truncated entry, needs checks of its own.

I want a small fixture helper that takes either function, because both have the same signature, and returns what was printed. It sets DIR_OUT to "out\\" before the run. If a listing or testing run extracted by mistake, its files would probably land in "out", and a comparison of the whole scratch folder catches them anywhere else below it. Reusing UnpackIntoOut is no option, since it exists to extract. The new helper also does not restore the working directory: a read-only run has no reason to change it, and if it did, the relative TreeOf(".") comparison would probably fail, which is what I want.

For the sound archive I use two records, first.txt with 321 bytes and second.txt with 87 bytes. The listing must contain both names and both numbers. After both runs the tree must equal the one taken beforehand, "out" must not exist, and FailureCount() must be 0. The check for the folder is separate because TreeOf records regular files, so an empty "out" would slip past it. Both sizes stay below a thousand, so a digit separator could not break the search. I do not compare the full listing text: the header promises entries, sizes and totals, but not their layout.

For damage I use three archives, and each starts with the intact record ok.txt. One then promises 10 data bytes for d and supplies 5, one stops after 4 bytes of the next entry header, and one gives a name length of -5. The intact record matters, because a run that extracted as it went would leave ok.txt behind before it reached the damage. Today a TestArchive that accepted the 5-byte entry as complete would get past the fixture's unpacking helper, which does not call it. With the new test the failure count would stay 0 and the check would fail. Each round starts from ResetInternals, so one archive's failure cannot satisfy the check for the next.

I only require the count to be above 0 for damaged archives. The contract says that damage is reported as a failure, but it fixes neither the number of lines nor their wording, and wording shared with unpacking would probably not fit a run that extracts nothing. Compressed archives stay out of this, because their damage depends on bzip2 stream checksums and belongs with tests of the compression code.

@@ -54,6 +54,15 @@
     // without this, later relative paths in a test would resolve inside "out".
     fs::current_path(dir_.path());
     return printed;
+  }
+
+  // Runs ListArchive or TestArchive and returns what was printed. The output folder is set so that
+  // an entry extracted by mistake has a place to go, where the tests look for it.
+  std::string PrintedReading(void (*run)(const std::string&), const std::string& archive) {
+    DIR_OUT = "out\\";
+    ::testing::internal::CaptureStdout();
+    run(archive);
+    return Captured();
   }
 
   TempDir dir_;
@@ -410,6 +419,41 @@
   EXPECT_EQ(FailureCount(), 1);
 }
 
+TEST_F(Archive, ListingAndTestingASoundArchiveWriteNothing) {
+  WriteFile("x.vrp", ArchiveBytes(2) + RecordBytes("first.txt", std::string(321, 'a')) +
+                         RecordBytes("second.txt", std::string(87, 'b')));
+  const std::map<std::string, std::string> before = TreeOf(".");
+  std::string listing = PrintedReading(ListArchive, "x.vrp");
+  for (const char* part : {"first.txt", "321", "second.txt", "87"}) {
+    EXPECT_NE(listing.find(part), std::string::npos) << part << " is not in:\n" << listing;
+  }
+  std::string tested = PrintedReading(TestArchive, "x.vrp");
+  EXPECT_EQ(FailureCount(), 0) << listing << tested;
+  EXPECT_EQ(TreeOf("."), before);
+  // TreeOf holds regular files only, so an empty output folder needs its own check.
+  EXPECT_FALSE(fs::exists("out"));
+}
+
+TEST_F(Archive, TestingADamagedArchiveCountsAFailureAndWritesNothing) {
+  // The intact first record would be left behind by a run that extracted up to the damage.
+  const std::string start = ArchiveBytes(2) + RecordBytes("ok.txt", "fine");
+  const std::map<std::string, std::string> damaged = {
+      {"ends inside data", start + Le32(10) + Le32(1) + "d" + "12345"},
+      {"ends inside an entry header", start + Le32(4)},
+      {"negative name length", start + Le32(1) + Le32(-5) + "x"},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    ResetInternals();
+    WriteFile("x.vrp", bytes);
+    const std::map<std::string, std::string> before = TreeOf(".");
+    std::string printed = PrintedReading(TestArchive, "x.vrp");
+    EXPECT_GT(FailureCount(), 0) << printed;
+    EXPECT_EQ(TreeOf("."), before);
+    EXPECT_FALSE(fs::exists("out"));
+  }
+}
+
 TEST_F(Archive, AMissingArchiveIsReported) {
   std::string printed = UnpackIntoOut("missing.vrp");
   EXPECT_NE(printed.find("Error : Cannot open archive missing.vrp : The system cannot find the "
